In the customize dialog, commands can only be arranged with the Add, Remove and Move buttons and by double-clicking, and a long move takes one click per row. Let users drag a command into the entry list at a chosen place, drag entries to reorder them, and drag an entry onto the command list to remove it.

Arranging must also keep the menus right. Today, adding or removing a command above a submenu makes that submenu's item in the combo box lead to the wrong entries, and moving an entry can switch to another menu with the same title.

The dialog already has the two lists a user would expect to drag between, but both are plain QListWidget objects with no drag and drop set up. The ways to arrange things are the four buttons and a double-click that calls AddCommand. Getting an entry from the bottom of a long menu to the top means pressing Move Up once per row, because the buttons pass only -1 or 1 to MoveItem.

Before I add a faster way to arrange entries, the operations underneath have to be right, and two of them are not. A bar is found by a path, and a path is only a chain of positions. AddCommand claims that inserting never adds a menu, so the paths stay valid. The first half is true, but the conclusion is wrong: inserting a command in front of a submenu shifts that submenu by one position, and its stored path does not follow.

Take a first menu File with New, Open, the submenu Recent and Exit. Recent has the path 0, 2. With Open selected at row 1, Add inserts the command at position 2, and Recent moves to position 3. The present code then calls only FillBarItems, so the path still says 0, 2. Choosing Recent in the combo box now leads to the new command, which has no entries of its own, so the list looks empty. With the bars rebuilt after the insertion, the path becomes 0, 3 and the combo box leads to Recent again.

RemoveItem has the mirror image of this problem. It rebuilds the bars only when wasMenu is true. Removing New from the original example puts Recent at position 1 while its path still says 2, which is now Exit. So the rebuild has to happen after each successful removal, whatever kind of entry went away. Dropping would make these cases more common, since choosing a spot above a submenu becomes a single gesture.

The second weakness is how the current bar is found again. MoveItem and RemoveItem take the combo's current text and pass it to findText, which returns the first match. If two menus have the same title and the second one is shown, moving an entry switches the view to the first one, and the selection lands on an unrelated entry there. For a drop this would be especially confusing, because the list would change under the mouse.

The index is a better key here than the title. The bars are listed depth first, so the current menu comes before its own submenus, and changing its entries cannot change what comes before it. The toolbar is last, and its entries add no bars. The current index therefore still names the same bar after each add, move or remove, and I can pass barCombo_->currentIndex() to FillBars. The comment there mentions a failed findText as a source of -1, so I reword it to name the combo before the first Load.

For the drag itself, the simplest idea is to switch on Qt's internal move in the entry list. I reject it, because Qt would then move the widget's rows by itself while layout_ kept the old order, and the buttons rely on row i being entry i. Instead, a small subclass, TDropList, reports the source and the row of a drop and changes none of its own rows. The dialog alters the layout and refills the lists, as it does for the buttons.

Two details of Qt matter in that class. A drag that ends as a move makes the source view delete the dragged row, so the class offers only the copy action. A command then cannot disappear from the command list, whichever modifier key is held. The cost is that the cursor probably shows a copy mark even while an entry is being reordered, which I accept. Also, the handler runs only after the base class has finished dropEvent, because the handler clears and refills lists that the base class may still be using.

Each list names the sources it takes drops from. The entry list accepts drags from itself and from the command list, and the command list accepts only drags from the entry list. Anything else is refused at dragEnterEvent, including data in the same format from another program, whose source is not one of ours. I also clear the drop flag on the entries, so that a drop falls between two of them or past the last one, never onto an entry. Otherwise a drop on a submenu could look as if it put the command inside that submenu.

The drops can reuse the button methods, because pressing the mouse on a row makes it the current row of its list. Dropping an entry on the command list is simply RemoveItem. Dropping a command is AddCommand followed by a MoveItem to the drop row. With entry 1 selected in a list of three, a command dropped at row 0 first goes in at 2 and then moves by -2 to 0. The other entries keep their order throughout, so the final position is exactly the one dropped at.

Reordering needs MoveItem to handle steps longer than one. Swapping the two ends would be wrong: in A, B, C, D, moving A by 2 with the present swap gives C, B, A, D. Rotating the range gives B, C, A, D, which is what a user dragging A past C means. For a step of 1 or -1 the rotation covers two entries and gives the same result as the swap, so the Move Up and Move Down buttons still exchange neighbours.

The drop row counts the dragged entry itself, which is easy to get wrong by one. Dropping A in the gap after C reports row 3, but once A has left its place that gap is row 2. So when the drop row is greater than the entry's own row, I subtract one before working out the step. Dropping D above B reports row 1, needs no correction and gives a step of -2, so the result is A, D, B, C. Dropping an entry back into either gap beside it gives a step of 0, and MoveItem returns without doing anything.

An empty menu needs no special handling. A drop on the empty area of a list is reported at the end, which is row 0 when there are no entries. AddCommand puts the command at 0 and selects it, and the following step is 0. Nothing changes for the program around the dialog, which passes its actions, its layout and its built-in layout to Load. The signatures and object names stay as they are, and the subclass is still a QListWidget to code that looks for one.

Tests should pin down the bar handling through the buttons: add a command above a submenu, remove one above it, and each time choose the submenu in the combo box and check its entries. Another case needs two menus with the same title, with an entry moved and a submenu removed in the second one, and a check that the combo index stays put. The drags are harder to automate, because the source of a drop event comes from a drag in progress. They probably need a simulated drag or a check by hand, covering both directions, the empty list and a drop beside the entry itself.

@@ -3,21 +3,27 @@
  * commands, the layout and the reset layout, fills the command list (a separator entry first), and
  * then fills the combo of bars. bars_ lists every menu of the menu tree depth first, each by its
  * path of indices, followed by the toolbar. CurrentItems follows the current bar's path into
- * layout_ to reach the vector that the Add, Remove and Move buttons edit. Each edit changes that
- * vector and then refills the lists; the bar list is rebuilt whenever menu positions can shift,
- * because a path is only a chain of positions.
+ * layout_ to reach the vector that the Add, Remove and Move buttons edit; drags between and within
+ * the two lists go through the same methods. Each edit changes that vector and then rebuilds the
+ * bar list and the entry list, because a path is only a chain of positions and any edit can shift
+ * the submenus that come after it.
  */
 #include "customize_dialog.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tq {
 
@@ -46,13 +52,64 @@
     return button;
 }
 
+// A list to drag from and to drop on. A drop changes no row here: the list only reports the source
+// of the drag and the row it was dropped at. The dialog then edits the layout and refills the
+// lists, so the rows keep matching the layout.
+class TDropList : public QListWidget {
+  public:
+    using TDropHandler = std::function<void(const QObject* source, int row)>;
+
+    explicit TDropList(QWidget* parent) : QListWidget(parent) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+    }
+
+    // Takes drops from the lists in `sources` and from nowhere else.
+    void TakeDrops(const QList<const QObject*>& sources, TDropHandler handler) {
+        sources_ = sources;
+        handler_ = std::move(handler);
+    }
+
+  protected:
+    // Only copies, whatever modifier keys are held: after a move, Qt would delete the dragged row
+    // from its list by itself.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    // A drag that is refused when it enters is not dropped here either.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (sources_.contains(event->source())) {
+            QListWidget::dragEnterEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    // The base class works out the row and passes it to dropMimeData. The handler refills the
+    // lists, so it runs only after the base class is done with them.
+    void dropEvent(QDropEvent* event) override {
+        droppedRow_ = -1;
+        QListWidget::dropEvent(event);
+        if (droppedRow_ >= 0) handler_(event->source(), droppedRow_);
+    }
+
+    bool dropMimeData(int row, const QMimeData*, Qt::DropAction) override {
+        droppedRow_ = row;
+        return true;
+    }
+
+  private:
+    QList<const QObject*> sources_;
+    TDropHandler handler_;
+    int droppedRow_ = -1;
+};
+
 }  // namespace
 
 TCustomizeDialog::TCustomizeDialog(QWidget* parent)
     : QDialog(parent),
       barCombo_(new QComboBox(this)),
-      barItems_(new QListWidget(this)),
-      commandList_(new QListWidget(this)),
+      barItems_(new TDropList(this)),
+      commandList_(new TDropList(this)),
       addButton_(MakeButton(tr("< &Add"), QStringLiteral("AddBtn"), this)),
       removeButton_(MakeButton(tr("&Remove >"), QStringLiteral("RemoveBtn"), this)),
       upButton_(MakeButton(tr("Move &Up"), QStringLiteral("UpBtn"), this)),
@@ -108,6 +165,26 @@
     connect(barCombo_, &QComboBox::currentIndexChanged, this, [this] { FillBarItems(0); });
     connect(barItems_, &QListWidget::currentRowChanged, this, &TCustomizeDialog::UpdateButtons);
     connect(commandList_, &QListWidget::currentRowChanged, this, &TCustomizeDialog::UpdateButtons);
+
+    // Pressing the mouse on a row makes it current, so the dragged row is the current row of its
+    // list, and the drops can use the same methods as the buttons.
+    static_cast<TDropList*>(barItems_)
+        ->TakeDrops({barItems_, commandList_}, [this](const QObject* source, int row) {
+            if (source == commandList_) {
+                // The command goes in where the Add button puts it, then moves to the drop row.
+                AddCommand();
+                MoveItem(row - barItems_->currentRow());
+                return;
+            }
+            // `row` still counts the dragged entry. In A B C D, dropping A after C gives row 3,
+            // which is row 2 once A has left its place.
+            const int from = barItems_->currentRow();
+            MoveItem((row > from ? row - 1 : row) - from);
+        });
+    // An entry dropped anywhere on the command list is removed, so no drop position is shown.
+    commandList_->setDropIndicatorShown(false);
+    static_cast<TDropList*>(commandList_)
+        ->TakeDrops({barItems_}, [this](const QObject*, int) { RemoveItem(); });
 }
 
 // The separator entry stores an empty name under Qt::UserRole, which AddCommand turns into a
@@ -151,7 +228,7 @@
 }
 
 // Rebuilds the bar list, with the toolbar always last, so the combo never has fewer than one entry
-// and the clamp range stays valid. An index of -1 (for example from a failed findText) lands on 0.
+// and the clamp range stays valid. An index of -1 (the combo before the first Load) lands on 0.
 // The blocker keeps clear() and addItem() from firing currentIndexChanged on a half-built list;
 // FillBarItems runs once, explicitly, at the end.
 void TCustomizeDialog::FillBars(int current) {
@@ -174,7 +251,10 @@
     barItems_->clear();
     if (const std::vector<TLayoutItem>* items = CurrentItems()) {
         for (const TLayoutItem& item : *items) {
-            barItems_->addItem(new QListWidgetItem(ItemIcon(item), ItemText(item)));
+            auto* entry = new QListWidgetItem(ItemIcon(item), ItemText(item));
+            // Without this flag a drop falls between two entries or after the last, never onto one.
+            entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
+            barItems_->addItem(entry);
         }
     }
     if (barItems_->count() > 0) {
@@ -240,8 +320,6 @@
 
 // The chosen command goes after the selected entry (at the end when none is selected).
 void TCustomizeDialog::AddCommand() {
-    // Inserting into an item vector never adds a menu, so the bar paths stay valid and only the
-    // entry list is refilled.
     std::vector<TLayoutItem>* items = CurrentItems();
     const QListWidgetItem* chosen = commandList_->currentItem();
     if (!items || !chosen) return;
@@ -253,6 +331,8 @@
     // entry, so repeated adds come out in order.
     const int position = row < 0 ? static_cast<int>(items->size()) : row + 1;
     items->insert(items->begin() + position, item);
+    // Submenus after the new entry have moved down by one, so their paths must be rebuilt.
+    FillBars(barCombo_->currentIndex());
     FillBarItems(position);
 }
 
@@ -260,33 +340,32 @@
     std::vector<TLayoutItem>* items = CurrentItems();
     const int row = barItems_->currentRow();
     if (!items || row < 0 || row >= static_cast<int>(items->size())) return;
-    // Removing a menu drops the bars of its submenus and shifts the positions of later sibling
-    // menus, so their paths must be rebuilt.
-    const bool wasMenu = (*items)[row].Kind == TLayoutItemKind::likMenu;
     items->erase(items->begin() + row);
-    // A removed submenu takes its own entry in the list of menus with it.
-    if (wasMenu) {
-        // The current bar is found again by its title; with duplicate titles, findText returns the
-        // first one.
-        const QString bar = barCombo_->currentText();
-        FillBars(barCombo_->findText(bar));
-    }
+    // Submenus after the removed entry have moved up by one, and a removed submenu takes its own
+    // bars with it. The current bar keeps its index: a menu is listed before its submenus, and the
+    // entries of the toolbar, which is last, add no bars.
+    FillBars(barCombo_->currentIndex());
     // This selects the entry that moved into the removed row; for the last row, the clamp falls
     // back to the new last entry.
     FillBarItems(row);
 }
 
-// Swaps the selected entry with its neighbour, for example row 3 with row 2 for Move Up. Swapping
-// two submenus swaps their paths, so the bar list is always rebuilt before the selection follows
-// the moved entry to `target`.
+// Moves the selected entry by `step` rows, up when negative. The entries it passes keep their
+// order: in A B C D, moving A by 2 gives B C A D. Submenus among them change their paths, so the
+// bar list is rebuilt before the selection follows the moved entry to `target`.
 void TCustomizeDialog::MoveItem(int step) {
     std::vector<TLayoutItem>* items = CurrentItems();
     const int row = barItems_->currentRow();
     const int target = row + step;
     if (!items || row < 0 || target < 0 || target >= static_cast<int>(items->size())) return;
-    std::swap((*items)[row], (*items)[target]);
-    const QString bar = barCombo_->currentText();
-    FillBars(barCombo_->findText(bar));
+    if (step == 0) return;
+    const auto first = items->begin();
+    if (step > 0) {
+        std::rotate(first + row, first + row + 1, first + target + 1);
+    } else {
+        std::rotate(first + target, first + row, first + row + 1);
+    }
+    FillBars(barCombo_->currentIndex());
     FillBarItems(target);
 }
 
